The end-to-end tests of vemo-inspect barely look at what it draws. For the small worked example they check that the preview and the difference picture exist and compare the printed counts, so a picture with wrong colours, or turned upside down, would still pass. I want those tests to check the pictures themselves. The difference picture should be pinned for the unchanged program, for each altered program and for a board whose rows are spared by Y compensation. The preview should be checked for its burns, and for margins that appear only when the settings fit.

The worked example test ends its look at the pictures with two `fileExists` checks, one for `example.preview.png` and one for `example.diff.png`. After that it only confirms that the program is untouched. Nothing there opens either picture. If the palette entries for right and wrong burns were swapped, or the rows were written bottom to top, the printed summary would not change and both files would still exist.

The altered programs have the same gap, and it matters more there. `FailWithTheRightCounts` compares the text from "Pixels to burn" onwards with `a.counts` and then checks status 1. The count says that three pixels are not burned, but not which ones. A user opens the difference picture precisely to find out where, so that is what needs pinning.

One place does read pixels already: the README test has a lambda that loads a PNG, converts it to 24 bits and collects packed colours for comparison with the documented preview. Loading and unloading are handled properly there, including a picture that fails to load. I want to use that code for the small pictures too, so it moves to a function, `coloursOf`, which the README test calls as well. A second loader beside the lambda would be a needless duplicate.

The lambda's result is a flat list, which suits comparing two files but not a hand-written expectation. The library also counts scan lines from the bottom, so the list starts with the bottom row. `coloursOf` returns rows of `Colour` with the top row first, the order in which the worked examples are drawn. It reads scan line `height - 1 - y` for row `y`, and takes zero for both sizes when there is no picture.

Keeping the rows apart also sharpens the README comparison slightly. Take a picture two pixels wide and three high, and another three wide and two high, whose colours come in the same order. The flat lists are equal, so the present comparison accepts them. As rows they are three vectors of two against two vectors of three, and they differ. Two pictures that agree in size and colours still compare equal.

Raw colours would make poor expectations, since a table of RGB triples is hard to check by eye. The header for the pictures numbers the kinds of pixel and gives the palettes `kDifferenceColours` and `kPreviewColours` in that numbering. `kindsShown` looks each colour up in the palette it is given and writes its index as a digit, so a row becomes a short string. A colour outside the palette becomes '?', which can never match an expected digit. Using the program's own palettes means that a deliberate change of shade does not break the tests, while a wrong kind does.

The expected difference picture follows from the worked example. The artwork rows are 00000000, 01110010 and 11000111, with an overscan of 1 mm, a pitch of 0.1 mm and an X compensation of 0.1 mm. The middle row's burn from X1.15 to X1.25 reads as columns 1 to 3 once half the compensation is given back at each end. The bottom row's burn from X1.55 to X1.7 is columns 5 to 7, closed by the row's end. The lone pixel at column 6 and the pair at columns 0 and 1 are too narrow to burn, so they count as spared. That gives 00000000, 02220010 and 11000222, whose six 2s match the six burned pixels that the summary prints.

`OneBurningMoveOff` shows the gain well. Today the test sees "Not burned, should  3" and is content, even if the picture marked three other pixels. With the new field the picture must be 00000000, 02220010, 11000333, which puts the three missing pixels at the right end of the bottom row. `OneRowDropped` prints the same counts but must show them in the middle row, as 03330010. The two cases are therefore told apart by place as well as by name.

For `OneCoordinateShifted`, the end moves from X1.25 to X1.45, so the run reaches column 5 and the middle row becomes 02224410. `OneMoveBurning` is the odd one, because its twelve wrong pixels all lie beyond the artwork's edges. The difference picture has one pixel for each pixel of the artwork, so it must look exactly like that of the unchanged program. Its entry therefore names `kWorkedExampleDifference` and does not repeat the rows. That pins a real subtlety: the verdict fails although the picture shows no wrong pixel.

The worked example uses no Y compensation, so its spared pixels come from X compensation alone. The second worked example, `kSixByFour`, is converted with Y compensation 2 and has lit rows that are spared because a neighbouring row is dark or missing. The program known for it burns one row, at Y0.1 from X1.15 to X1.35, which is columns 1 to 4 of the third row from the top. The picture has to be 000000, 011110, 022220, 011110, and the counts have to say 4 to burn and 4 burned. I compare the converter's program with its known text first, so that a change in the converter is not mistaken for a fault in the drawing.

The preview needs more restraint. It spans 29 columns, from X 0 to 2.8 mm, and the artwork occupies columns 10 to 17. I do not pin every pixel, because how the drawing treats the boundary columns is a detail that I would be inferring. Columns 5 and 24 lie well inside the two margins, column 14 lies within the artwork, and columns 12 and 16 sit inside the burns of the middle and bottom rows. The top row must show no burn at all, which also catches a preview drawn upside down.

The same preview is drawn twice from one program, first with fitting settings and then with a resolution of 600, which does not fit it. In the first run columns 5 and 24 must be kind 2, the margin colour. In the second they must be kind 1, plain swept, because without a trusted overscan no margins can be shown. The burns stay where they are in both runs, since those columns lie inside the moves themselves. The difference between the runs also proves that the second preview was really written anew.

I considered comparing PNG bytes with stored files. That would tie the tests to how the image library compresses, and would put the expectation where nobody can read it beside the case. Strings of digits fit the way the artwork is already drawn, and on a mismatch gtest prints both sets of rows, so the misplaced pixel is easy to find.

The existing checks all stay: the existence of both files, the printed text, the statuses and the README comparison. The picture comparison in the altered cases uses `EXPECT_EQ`, so a wrong picture does not hide a wrong status. The only new header the test needs is `<algorithm>`, for `std::find`; the palettes come from a header of the inspector. The expectations are worked out by hand from the examples, so they still have to be confirmed by running the suite against the built programs.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,55 @@
 }
 
 const std::string& kWorkedExampleSummary = testing::kEightByThreeSummary;
+
+// The colours of a PNG, the top row first. Colours are compared and not file bytes, since the same
+// picture can be stored as different PNG data. Converting to 24 bits first makes palettes and bit
+// depths comparable. A picture that cannot be loaded gives no rows, but the test has already
+// failed by then.
+std::vector<std::vector<Colour>> coloursOf(const std::string& path) {
+  FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+  // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
+  // in a function that returns one. The lines below therefore have to cope with a null picture
+  // themselves.
+  EXPECT_NE(loaded, nullptr) << path;
+  // The conversion makes a new bitmap and leaves the loaded one to the caller, so both have to be
+  // unloaded.
+  FIBITMAP* picture = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
+  if (loaded) FreeImage_Unload(loaded);
+  const unsigned width = picture ? FreeImage_GetWidth(picture) : 0;
+  const unsigned height = picture ? FreeImage_GetHeight(picture) : 0;
+  std::vector<std::vector<Colour>> rows(height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD c;
+      // The library counts its scan lines from the bottom of the picture.
+      FreeImage_GetPixelColor(picture, x, height - 1 - y, &c);
+      rows[y].push_back(Colour{c.rgbRed, c.rgbGreen, c.rgbBlue});
+    }
+  }
+  if (picture) FreeImage_Unload(picture);
+  return rows;
+}
+
+// A picture of vemo-inspect as text, the top row first: each pixel is the digit of its kind, which
+// is the place of its colour in the palette, and '?' for a colour the palette does not have.
+std::vector<std::string> kindsShown(const std::string& path, const std::vector<Colour>& palette) {
+  std::vector<std::string> rows;
+  for (const std::vector<Colour>& line : coloursOf(path)) {
+    std::string row;
+    for (const Colour& colour : line) {
+      const auto at = std::find(palette.begin(), palette.end(), colour);
+      row += at == palette.end() ? '?' : static_cast<char>('0' + (at - palette.begin()));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The difference picture of the unaltered worked example, in the digits of DifferenceKind: the two
+// runs of three pixels are burned (2), the lone pixel and the pair are spared by the X
+// compensation (1).
+const std::vector<std::string> kWorkedExampleDifference = {"00000000", "02220010", "11000222"};
 
 // The whole output is compared, so the order and the wording of the lines are part of what is
 // tested. The last assertions check that inspecting leaves the program alone, in its bytes and in
@@ -81,6 +131,48 @@
   EXPECT_TRUE(vemo::testing::fileExists(dir / "example.diff.png"));
   EXPECT_EQ(readFile(dir / "example.nc"), testing::kEightByThreeProgram);
   EXPECT_EQ(std::filesystem::last_write_time(dir / "example.nc"), modified);
+  EXPECT_EQ(kindsShown(dir / "example.diff.png", kDifferenceColours), kWorkedExampleDifference);
+}
+
+// Lit rows next to a dark row or the picture's edge are spared by a Y compensation of 2, and the
+// difference picture shows them so: of three lit rows only the middle one is burned.
+TEST(InspectEndToEnd, RowsSparedByTheYCompensation) {
+  ScratchDir dir;
+  writeFile(dir / "Vemo.cfg", settings("254", "1", "0.1", 2));
+  ASSERT_TRUE(vemo::testing::saveGrey(dir / "square.png", FIF_PNG, vemo::testing::greyOf(testing::kSixByFour)));
+  RunResult vemo = vemo::testing::runVemo(dir.path(), {"square.png"});
+  ASSERT_EQ(vemo.status, 0) << vemo.out;
+  ASSERT_EQ(readFile(dir / "square.nc"), testing::kSixByFourProgram);
+  RunResult r = testing::runInspect(dir.path(), {"square.nc", "square.png"});
+  EXPECT_NE(r.out.find("Pixels to burn      4\nPixels burned       4\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> expected = {"000000", "011110", "022220", "011110"};
+  EXPECT_EQ(kindsShown(dir / "square.diff.png", kDifferenceColours), expected);
+}
+
+// The preview in the digits of PreviewKind. A column is 0.1 mm and the overscan 1 mm, so the
+// artwork takes columns 10 to 17 of the 29. The columns looked at lie well inside their areas.
+TEST(InspectEndToEnd, ThePreviewShowsBurnsAndKnownMargins) {
+  ScratchDir dir;
+  convertWorkedExample(dir);
+  for (const bool fits : {true, false}) {
+    // At 600 DPI the settings do not fit the program, so the overscan is not known and the margins
+    // are drawn as any other swept place.
+    writeFile(dir / "Vemo.cfg", settings(fits ? "254" : "600", "1", "0.1", 0));
+    ASSERT_EQ(testing::runInspect(dir.path(), {"example.nc"}).status, 0);
+    const std::vector<std::string> preview = kindsShown(dir / "example.preview.png", kPreviewColours);
+    ASSERT_EQ(preview.size(), 3u);
+    for (const std::string& row : preview) {
+      ASSERT_EQ(row.size(), 29u);
+      EXPECT_EQ(row[5], fits ? '2' : '1') << row;
+      EXPECT_EQ(row[24], fits ? '2' : '1') << row;
+    }
+    // The top row is swept without a burn; the others burn around X1.2 and X1.6.
+    EXPECT_EQ(preview[0][14], '1') << preview[0];
+    EXPECT_EQ(preview[0].find('3'), std::string::npos) << preview[0];
+    EXPECT_EQ(preview[1][12], '3') << preview[1];
+    EXPECT_EQ(preview[2][16], '3') << preview[2];
+  }
 }
 
 // The machine's figures from a "$$" listing saved from a sender's console,
@@ -301,7 +393,8 @@
 struct Alteration {
   const char* name;
   std::string from, to;
-  std::string counts;  // the check's lines
+  std::string counts;                // the check's lines
+  std::vector<std::string> picture;  // the difference picture, as kindsShown gives it
 };
 
 class AlteredPrograms : public ::testing::TestWithParam<Alteration> {};
@@ -323,6 +416,8 @@
   std::size_t check = r.out.find("Pixels to burn");
   ASSERT_NE(check, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(check), a.counts);
+  // The counts say how many pixels differ, the picture says which.
+  EXPECT_EQ(kindsShown(dir / "example.diff.png", kDifferenceColours), a.picture);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -335,19 +430,24 @@
     ::testing::Values(
         Alteration{"OneBurningMoveOff", "X1.7 S1000\n", "X1.7 S0\n",
                    "Pixels to burn      6\nPixels burned       3\nBurned, should not  0\nNot burned, should  3\n"
-                   "Difference          example.diff.png, 8 x 3 pixels\nCheck               failed: 3 pixels differ\n"},
+                   "Difference          example.diff.png, 8 x 3 pixels\nCheck               failed: 3 pixels differ\n",
+                   {"00000000", "02220010", "11000333"}},
+        // The picture ends at the artwork's edges, so the pixels burned beyond them are not in it.
         Alteration{
             "OneMoveBurning", "X1.7 S1000\nX2.8 S0\n", "X1.7 S1000\nX2.8 S1000\n",
             "Pixels to burn      6\nPixels burned       6\n"
             "Burned, should not  12 (12 beyond the artwork's edges)\nNot burned, should  0\n"
-            "Difference          example.diff.png, 8 x 3 pixels\nCheck               failed: 12 pixels differ\n"},
+            "Difference          example.diff.png, 8 x 3 pixels\nCheck               failed: 12 pixels differ\n",
+            kWorkedExampleDifference},
         Alteration{"OneRowDropped", "G1 X1.15 S0\nX1.25 S1000\nX2.8 S0\nG0 X0 Y0.2\n", "",
                    "Pixels to burn      6\nPixels burned       3\nBurned, should not  0\nNot burned, should  3\n"
-                   "Difference          example.diff.png, 8 x 3 pixels\nCheck               failed: 3 pixels differ\n"},
+                   "Difference          example.diff.png, 8 x 3 pixels\nCheck               failed: 3 pixels differ\n",
+                   {"00000000", "03330010", "11000222"}},
         Alteration{
             "OneCoordinateShifted", "X1.25 S1000", "X1.45 S1000",
             "Pixels to burn      6\nPixels burned       8\nBurned, should not  2\nNot burned, should  0\n"
-            "Difference          example.diff.png, 8 x 3 pixels\nCheck               failed: 2 pixels differ\n"}),
+            "Difference          example.diff.png, 8 x 3 pixels\nCheck               failed: 2 pixels differ\n",
+            {"00000000", "02224410", "11000222"}}),
     [](const ::testing::TestParamInfo<Alteration>& info) { return info.param.name; });
 
 // The statuses expected here: 2 for a wrong command line or a program or machine file that cannot
@@ -680,31 +780,8 @@
   // line that vemo-inspect prints for this board therefore needs the README changed with it.
   EXPECT_NE(readFile(std::string(VEMO_SOURCE_DIR) + "/README.md").find("```\n" + r.out + "```\n"), std::string::npos)
       << r.out;
-  // Compares colours and not file bytes, since the same picture can be stored as different PNG
-  // data. Converting to 24 bits first makes palettes and bit depths comparable. A picture that
-  // cannot be loaded gives an empty list, but the test has already failed by then.
-  auto pixels = [](const std::string& path) {
-    FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a lambda that returns one. The lines below therefore have to cope with a null
-    // picture themselves.
-    EXPECT_NE(loaded, nullptr) << path;
-    // The conversion makes a new bitmap and leaves the loaded one to the caller, so both have to
-    // be unloaded.
-    FIBITMAP* picture = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
-    if (loaded) FreeImage_Unload(loaded);
-    std::vector<std::uint32_t> colours;
-    for (unsigned y = 0; picture && y < FreeImage_GetHeight(picture); ++y) {
-      for (unsigned x = 0; x < FreeImage_GetWidth(picture); ++x) {
-        RGBQUAD c;
-        FreeImage_GetPixelColor(picture, x, y, &c);
-        colours.push_back(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
-      }
-    }
-    if (picture) FreeImage_Unload(picture);
-    return colours;
-  };
-  EXPECT_EQ(pixels(dir / "board.preview.png"), pixels(std::string(VEMO_SOURCE_DIR) + "/docs/board-preview.png"));
+  const std::string documented = std::string(VEMO_SOURCE_DIR) + "/docs/board-preview.png";
+  EXPECT_EQ(coloursOf(dir / "board.preview.png"), coloursOf(documented));
 }
 
 // Real boards, where the folder of board images (VEMO_BOARD_IMAGES) is at
